When a press on the control link is made with alt held, the first linked control gets mirrored drags but an unmirrored release, so its gesture ends at a position it was never dragged to. Release it at the mirrored position, so that the whole gesture is consistent.

In mouseDrag() the first linked control gets the point reflected about pressX and pressY whenever mirror is set, and the second control gets the point as it is. In mouseUp() both controls get the plain point through handleMouseUp(), and mirror is not looked at. The mirrored control therefore sees its drags on one side of the press position and its release on the other. The class is documented as mirroring the first control when alt was held at the press, and releases are among the events it relays, so the plain release contradicts its own contract.

Take a press at y = 100 with alt held, a drag to y = 110 and a release there. Today the first control is dragged to 2 * 100 - 110 = 90 and then released at 110, which is 20 away from its last drag. With the reflection applied in both places it is dragged to 90 and released at 90. The second control is dragged to 110 and released at 110 in both versions. Without alt, both controls get 110 for the drag and the release, as they do now.

The reflection is currently a local constant inside mouseDrag(). I could repeat the formula in mouseUp(), but then the two could drift apart, and that kind of mismatch is the fault here. A small function in the unnamed namespace, which takes the press position and the point, keeps one formula for both and leaves the class declaration alone. I do not want to reuse lastX and lastY for the release, because they probably hold the pointer position and would need reflecting anyway.

The visible effect depends on the linked control: one that ignores the release position behaves as before, while one that reads it no longer gets a jump. I still have to check which controls read it. A test should link two controls that record their points, press with alt, drag and release away from the press position, and expect the first control's release to equal its last drag. It should also expect the plain point for the second control, and for both controls without alt. A release exactly at the press position reflects onto itself, so it cannot reveal the fault.

@@ -62,6 +62,13 @@
     QZ_ControlPort* port = offered ? offered->getPort(0) : nullptr;
     return port ? port->ParamInfo : nullptr;
 }
+
+// The point opposite to the given one, seen from the press position. Pressed at y = 100, a
+// pointer at y = 110 gives 2 * 100 - 110 = 90.
+QZ_Point reflectAboutPress(float pressX, float pressY, const QZ_Point& point)
+{
+    return QZ_Point{2.0f * pressX - point.x, 2.0f * pressY - point.y};
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_ControlLink::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -200,13 +207,8 @@
     // a drag.
     resolveLinks();
     if (linkedControl1)
-    {
-        // The point is reflected about the press position, so the first control moves opposite to
-        // the second. Pressed at y = 100 and dragged to y = 110, the first control gets 2 * 100 -
-        // 110 = 90 and the second 110.
-        const QZ_Point reflected{2.0f * pressX - point.x, 2.0f * pressY - point.y};
-        linkedControl1->mouseDrag(mirror ? reflected : point);
-    }
+        // When mirrored, the first control moves opposite to the second.
+        linkedControl1->mouseDrag(mirror ? reflectAboutPress(pressX, pressY, point) : point);
     if (linkedControl2)
         linkedControl2->mouseDrag(point);
     invalidate();
@@ -221,8 +223,9 @@
     pressed = false;
     contextPress = false;
     resolveLinks();
-    if (linkedControl1)
-        linkedControl1->handleMouseUp(point);
+    // A mirrored first control is released on the side it was dragged to, not at the pointer.
+    if (linkedControl1)
+        linkedControl1->handleMouseUp(mirror ? reflectAboutPress(pressX, pressY, point) : point);
     if (linkedControl2)
         linkedControl2->handleMouseUp(point);
     invalidate();
